Shares and count-times-value products go wrong once amounts get very long. `shareTenths` falls back to floating point for large sums, so a share just below a half can round up to the next tenth, and a share too big for its return type comes back as an unrelated number. `times` rounds the value before multiplying, so the count magnifies the rounding error even when the exact product would fit. Shares should be rounded once from the exact ratio and stop at the largest representable value. Products should be rounded from the exact product. Ordinary amounts must keep their results.

`shareTenths` and `times` both promise decimal results that a calculator would give, and both keep that promise only while the intermediate numbers fit in `Units`, a signed 128-bit integer. Past that point each one rounds too early or in the wrong arithmetic. The amounts involved are long, but `Decimal` is meant to hold up to 38 digits, so they are legal inputs.

In `shareTenths`, the present code brings both sums to the larger scale with `unitsAt`, multiplies the part by 1000 and divides. If any of those steps overflows, it returns `std::llround(shareOf(at(row)) * 1000)`. The comment claims that this gives the same unit. It cannot always do so, because a `long double` on the usual platforms carries far fewer than 38 digits, and the rounding decision depends on which side of a half the exact value lies.

A concrete case is a group sum of 10^36 - 1 in a total of 16 * 10^36, both at scale 0. Multiplying the part by 1000 gives almost 10^39, which exceeds the `Units` maximum of about 1.7 * 10^38, so the fallback runs. The sum becomes the same `long double` as 10^36, the fraction becomes exactly 0.0625, and 62.5 rounds to 63. The exact value is slightly below 62.5, so the right answer is 62, shown as 6.2 rather than 6.3.

The integer branch has a weakness of its own. It computes `twiceRest` as two times the remainder, and that product can overflow although everything before it fits. With a part of 9 * 10^34 and a total of 95 * 10^36, the scaled part is 9 * 10^37 and so is the remainder. Doubling it gives 1.8 * 10^38, which is beyond the signed range and therefore undefined behaviour. The share is about 0.95 tenths and has to come out as 1.

The last weakness there is the cast to `std::int64_t`. Sums may be negative, so a total can nearly cancel out. A group of 10^18 in a total of 0.01 has a share of 10^23 tenths, and casting that to 64 bits yields a number that has nothing to do with the share. No exact answer is possible in that return type, but the nearest end of the range at least keeps the sign and the meaning.

One option is a 256-bit integer type, but that is a lot of machinery for one quotient. Another is to raise the precision of the fallback, which only moves the point where it fails. Long division needs neither. I keep the number as a quotient and a rest below the divisor, and multiply it by ten through additions. Each rest is below a divisor of at most 2^127, so the sum of two rests always fits in an unsigned 128-bit integer.

The scales then become a single shift instead of two rescaled operands. The tenths are the units of the group times ten to the power 3 plus the total's scale minus the group's scale, divided by the units of the total. A positive shift means that many multiplications by ten. Without the rescaling, `unitsAt` has no remaining purpose and goes away.

The shift can also be negative, when the group keeps many more fraction digits than the total. This is probably rare, since adding normally keeps the finer scale, but a long total may have had to give up fraction digits. In that case the quotient is divided by a power of ten, and the rounding depends only on whether the digits cut off reach half of that power. The rest of the first division can be ignored, because that power is even and the rest is always less than one whole unit of the quotient.

For a shift of zero or more, I compare the rest with the divisor minus the rest, which is the half test without any doubling. For 1 of 3 the quotient is 333 with rest 1, and 1 is not at least 2, so the result stays 333. For 2 of 3 the quotient is 666 with rest 2, and 2 is at least 1, so the result is 667, as now. For the 10^36 - 1 case the rest is 8 * 10^36 - 1000, just under half of the total, so the result is 62.

The division works on magnitudes and the sign is applied at the end, which keeps the rounding away from zero for every combination of signs. The loop stops as soon as the quotient exceeds the 64-bit maximum, since it can only grow from there, and this also keeps the quotient itself from overflowing. The answer is then that maximum, or its negative. Using the negative of the maximum rather than the smallest `std::int64_t` matters, because `shareText` probably negates what it receives.

`times` has the same kind of fault in a different form. On overflow it rounds `reduced` by one digit and tries again, so the error made in the value is multiplied by the factor, and several rounds in a row can also round twice. Take 12345678901234567890.123456789012345678 times 1000. The present loop settles at scale 16 and returns 12345678901234567890123.4567890123457, although the exact product 12345678901234567890123.456789012345678 has just 38 digits.

The better order is to drop digits from the product. I split the units at the power of ten being dropped. The upper part times the factor contributes whole units of the result, and the lower part is below 10^18, so its product with any 64-bit factor fits. In the example, with two digits dropped, the upper part gives a product ending in 456000 and the lower part 78 adds 78000 / 100 = 780, which makes the result exact. The lower part also supplies the only remainder, so rounding happens once. The value returned when even scale 0 does not fit stays as it is.

For callers, little moves. The collector multiplies a value by a count with `times` before adding it to a group, and the report and the table model pass `shareTenths` to `shareText`. Signatures do not change, and a product that fits at full scale is returned with the same units and scale as today. `shareOf` stays as a floating-point fraction, and its comment should say that the rounded share no longer comes from it.

The tests should pin down 62 for the 10^36 - 1 case and 1 for the case where doubling overflows. They should also cover a negative share, a group with a much finer scale than the total, and a nearly cancelled total that hits the 64-bit limit with either sign. For `times`, the 38-digit product above is the key check, together with its negative factor and the existing 2.50 times 3.

@@ -3,6 +3,7 @@
  * meet in one group, and keeps each group's count and exact decimal sum along with running totals.
  * Groups are stored once and found through a map from the folded key to their storage index.
  * Sorting permutes only a separate order vector, and at and shareTenths take rows in that order.
+ * shareTenths and times work in integers and round once, from the exact quotient or product.
  * The free functions make the texts that the list and the printout show.
  */
 #include "SummaryGroups.h"
@@ -20,6 +21,8 @@
 namespace {
 
 using Units = dbase::Decimal::Units;
+// Holds the magnitude of any Units value, and the sum of two such magnitudes below 2^127.
+__extension__ typedef unsigned __int128 Magnitude;
 
 // Windows-1252 upper case, so that "Box", "BOX" and "box" meet in one group.
 char foldedByte(char byte) {
@@ -41,15 +44,41 @@
     }
 }
 
-// The units of `value` at `scale` (not below its own); false when they do not fit.
-bool unitsAt(const dbase::Decimal& value, int scale, Units& result) {
-    // Multiplies by 10 once for each digit of scale the value lacks, so 1.5 (15 at scale 1) at
-    // scale 3 gives 1500. On false, result holds no usable value.
-    result = value.units();
-    for (int i = value.scale(); i < scale; ++i)
-        if (__builtin_mul_overflow(result, Units(10), &result))
-            return false;
-    return true;
+Magnitude magnitudeOf(Units value) {
+    const auto bits = static_cast<Magnitude>(value);
+    return value < 0 ? -bits : bits;
+}
+
+// 10^exponent, for exponents from 0 to Decimal::kMaxScale.
+Units powerOfTen(int exponent) {
+    Units power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// The number quotient * divisor + rest, with rest below a divisor that is kept elsewhere.
+struct Division {
+    Magnitude quotient;
+    Magnitude rest;
+};
+
+Division sumOf(const Division& a, const Division& b, Magnitude divisor) {
+    // Divisors are magnitudes of Units, at most 2^127, so the two rests add up without overflow.
+    Division result{a.quotient + b.quotient, a.rest + b.rest};
+    if (result.rest >= divisor) {
+        result.rest -= divisor;
+        ++result.quotient;
+    }
+    return result;
+}
+
+// Ten times `value`, by additions only, because rest * 10 need not fit.
+Division tenTimes(const Division& value, Magnitude divisor) {
+    const Division two = sumOf(value, value, divisor);
+    const Division four = sumOf(two, two, divisor);
+    const Division five = sumOf(four, value, divisor);
+    return sumOf(five, five, divisor);
 }
 
 long double toLongDouble(const dbase::Decimal& value) {
@@ -86,34 +115,41 @@
     const dbase::Decimal& sum = at(row).sum;
     if (m_totalSum.isZero())
         return 0;
-    // Both sums go to the larger scale so their units compare, and part times 1000 over the whole
-    // gives tenths of a per cent. For 1 of 3, 1000 / 3 is 333 rest 1, giving 33.3 %. For 2 of 3,
-    // 2000 / 3 is 666 rest 2, and since 4 >= 3 the result is 667.
-    const int scale = std::max(sum.scale(), m_totalSum.scale());
-    Units part = 0;
-    Units whole = 0;
-    Units scaled = 0;
-    if (unitsAt(sum, scale, part) && unitsAt(m_totalSum, scale, whole) &&
-        !__builtin_mul_overflow(part, Units(1000), &scaled)) {
-        Units tenths = scaled / whole;
-        const Units rest = scaled % whole;
-        // Half away from zero, whatever the signs.
-        const Units twiceRest = rest < 0 ? -2 * rest : 2 * rest;
-        // Division truncates toward zero and the remainder takes the sign of scaled, so magnitudes
-        // are compared and the step follows the quotient's sign.
-        if (twiceRest >= (whole < 0 ? -whole : whole))
-            tenths += (scaled < 0) != (whole < 0) ? -1 : 1;
-        return static_cast<std::int64_t>(tenths);
-    }
-    // Reached on overflow. The long double fraction times 1000, rounded half away from zero by
-    // llround, gives the same unit.
-    return std::llround(shareOf(at(row)) * 1000);
+    // Long division of the magnitudes; the sign is put back at the end. The tenths of a per cent
+    // are part * 10^shift / whole, where shift holds the factor 1000 and the scales' difference.
+    const Magnitude part = magnitudeOf(sum.units());
+    const Magnitude whole = magnitudeOf(m_totalSum.units());
+    constexpr Magnitude kLargest = std::numeric_limits<std::int64_t>::max();
+    Division share{part / whole, part % whole};
+    int shift = 3 + m_totalSum.scale() - sum.scale();
+    // A quotient above kLargest only grows further, so the loop may stop there.
+    for (; shift > 0 && share.quotient <= kLargest; --shift)
+        share = tenTimes(share, whole);
+    Magnitude tenths = share.quotient;
+    bool roundsUp = false;
+    if (shift < 0) {
+        // The divisor is even and share.rest is less than one unit of the quotient, so the digits
+        // cut off here decide alone whether half is reached.
+        const auto divisor = static_cast<Magnitude>(powerOfTen(-shift));
+        roundsUp = tenths % divisor >= divisor / 2;
+        tenths /= divisor;
+    } else {
+        // For 1 of 3 this is 333 rest 1, giving 33.3 %. For 2 of 3 it is 666 rest 2, and since
+        // 2 >= 3 - 2 the result is 667.
+        roundsUp = share.rest >= whole - share.rest;
+    }
+    if (roundsUp)
+        ++tenths;
+    // A total close to zero can give shares beyond 64 bits; they stop at the largest value.
+    const auto magnitude = static_cast<std::int64_t>(std::min(tenths, kLargest));
+    return sum.isNegative() != m_totalSum.isNegative() ? -magnitude : magnitude;
 }
 
 long double SummaryGroups::shareOf(const TSummaryRec& group) const {
     if (m_totalSum.isZero())
         return 0;
-    // A fraction of the whole, not a per cent.
+    // A fraction of the whole, not a per cent, and only as precise as long double. shareTenths
+    // rounds from the exact units instead.
     return toLongDouble(group.sum) / toLongDouble(m_totalSum);
 }
 
@@ -175,17 +211,23 @@
 }
 
 dbase::Decimal times(const dbase::Decimal& value, std::int64_t factor) {
-    dbase::Decimal reduced = value;
-    for (;;) {
+    const Units units = value.units();
+    // Too many digits: the smallest fraction digits of the product give way first, so scale 3
+    // falls to 2, then 1, then 0. Each try starts from the exact value and rounds only once.
+    for (int dropped = 0; dropped <= value.scale(); ++dropped) {
+        const Units divisor = powerOfTen(dropped);
+        // units * factor / divisor in two parts. The upper digits of units give whole units of the
+        // result; the lower ones are below 10^18, so their product with factor always fits.
+        const Units tail = units % divisor * factor;
+        const Units rest = tail % divisor;
+        Units carry = tail / divisor;
+        // Half away from zero; the rest has the sign of the product.
+        if (2 * (rest < 0 ? -rest : rest) >= divisor)
+            carry += rest < 0 ? -1 : 1;
         Units product = 0;
-        // On overflow, one fraction digit is rounded away and the multiplication is retried, so
-        // scale 3 falls to 2, then 1, then 0.
-        if (!__builtin_mul_overflow(reduced.units(), Units(factor), &product))
-            return dbase::Decimal(product, reduced.scale());
-        if (reduced.scale() == 0)
-            break;
-        // Too many digits: the smallest fraction digits give way first.
-        reduced = reduced.rounded(reduced.scale() - 1);
+        if (!__builtin_mul_overflow(units / divisor, Units(factor), &product) &&
+            !__builtin_add_overflow(product, carry, &product))
+            return dbase::Decimal(product, value.scale() - dropped);
     }
     // Even scale 0 overflowed, so the result is a tenth of the largest units value, negative when
     // exactly one of value and factor is negative.
